When a written file's text differs from its source's, the judge only says that the text opened with -upw or -opw differs. Whoever reads the failed test must run pdftotext on both files to learn what changed. The fault should name the page where the texts first differ and show a short piece of both there, still as one line per fault. Verdicts must stay the same.

JudgeContent compares the two results of Text inside the if condition and then drops them. What reaches faults is the opening kind and the word "differs", so a lost page, a changed digit and an empty output all read the same. The texts are already in hand at that moment, and everything a reader needs can be computed from them without starting another tool. I keep both in locals, compare them exactly as strictly as before, and describe the difference only when there is one.

Printing the two texts from the start is the obvious shortcut, but a document's text can run to many pages, and a difference far into it would sit beyond any reasonable cut. Finding the first differing byte is a simple scan. pdftotext ends each page with a form feed, so counting form feeds in the common part also gives the page number. I start each piece up to 20 bytes before the difference for context and limit it to about 80 bytes, which keeps the point of difference inside both pieces.

JudgeWrittenFile promises one fault a line, and page text is full of newlines, so the pieces cannot go in raw. Replacing newlines with blanks would hide a difference that consists of a newline against a blank. I therefore show newline and form feed as the two-character escapes \n and \f. pdftotext writes UTF-8, so a cut at a fixed byte could split a character. The start moves back to the beginning of a character, and the end moves forward past continuation bytes. Moving the start is safe for both texts because it lies in the part they share, or at zero.

Take a source text of "Hello\n\fTotal 10\n\f" and a written text of "Hello\n\fTotal 12\n\f". Today the fault is "text opened with -upw differs". With the change, the scan stops at index 14 after passing one form feed, and the fault reads: text opened with -upw differs on page 2: "Hello\n\fTotal 10\n\f" / "Hello\n\fTotal 12\n\f". If pdftotext gives nothing for the written file, the scan stops at index 0, and the fault names page 1 and ends in an empty pair of quotes, which points to a failed read rather than a changed word. If one text is a prefix of the other, the scan stops at the shorter one's end, and the context bytes still show where it breaks off.

Equal texts still add nothing to faults, so the tests that expect an empty string from JudgeWrittenFile are unaffected; only the wording of a text fault grows. A test of this should pin the page number for a difference after a form feed, the escaped newline, an empty written text, and a multi-byte character lying across either cut.

@@ -106,6 +106,40 @@
   }
 }
 
+// About length bytes of text from the given position on, in quotes and on one line: newlines and
+// form feeds are shown as escapes, so that a difference in them is seen too.
+std::string Excerpt(const std::string& text, size_t from, size_t length) {
+  size_t end = from + length;
+  // pdftotext writes UTF-8; a character that the cut would split is kept whole.
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+  std::string line = "\"";
+  for (char c : text.substr(from, end - from)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\f') {
+      line += "\\f";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// The page on which two differing texts first part, and a piece of each around that point.
+std::string FirstDifference(const std::string& source, const std::string& written) {
+  size_t at = 0;
+  size_t page = 1;
+  for (; at < source.size() && at < written.size() && source[at] == written[at]; ++at) {
+    // pdftotext ends each page with a form feed.
+    if (source[at] == '\f') ++page;
+  }
+  // The pieces start a little earlier, in the part both texts share, and never inside a character.
+  size_t from = at > 20 ? at - 20 : 0;
+  while (from > 0 && (source[from] & 0xC0) == 0x80) --from;
+  return "page " + std::to_string(page) + ": " + Excerpt(source, from, 80) + " / " +
+         Excerpt(written, from, 80);
+}
+
 // Pages and text, with each password given; faults when the source is
 // unreadable and may not be.
 void JudgeContent(const std::string& source, const std::string& written,
@@ -121,8 +155,11 @@
   std::vector<std::pair<const char*, std::string>> openings = {{"-upw", options.passwords.user}};
   if (!options.passwords.owner.empty()) openings.emplace_back("-opw", options.passwords.owner);
   for (const auto& [kind, password] : openings) {
-    if (Text(written, kind, password) != Text(source, kind, password)) {
-      faults += std::string("text opened with ") + kind + " differs\n";
+    const std::string before = Text(source, kind, password);
+    const std::string after = Text(written, kind, password);
+    if (after != before) {
+      faults += std::string("text opened with ") + kind + " differs on " +
+                FirstDifference(before, after) + "\n";
     }
   }
 }
